The AI race benchmark reports one figure for frame time: the average over the measured frames. A race in which most frames are quick and a few take many times the 300 microsecond goal still passes on that average, and nothing in the output hints at the slow frames. We want the benchmark to show the spread of single frame times next to the average: the typical frame, the slow end, the longest frame, and how large a share of frames misses the goal. The existing average must keep its name and meaning, so that earlier results stay comparable.

The measured loop reads `std::clock()` once before the first frame and once after the last one, and it counts frames in `n`. All that survives a race is a sum of seconds and a number of frames, and `us_per_frame` is their quotient. The times of the single frames are never taken, so no later calculation can recover them. That is the cause of the gap: the loop has to record more, not just the report.

An example shows what the average hides. Take 3000 frames, of which 2940 cost 200 microseconds and 60 cost 2000. The sum is 708000 microseconds, so the present lines report 236, comfortably under 300. With the new lines `us_per_frame` is still 236, but the median is 200, the 99th percentile and the longest frame are both 2000, and 2 percent of the frames miss the goal. If every frame costs 250 instead, the average, median, 99th percentile and longest frame all read 250 and the missed share is 0, so an even race looks even.

I read the clock once after each frame and use that reading both as the end of that frame and as the start of the next. Two readings per frame would leave gaps between frames, and the single times would no longer add up to the total. With shared readings the differences sum exactly to `last - began`, so the average and the spread describe the same time. It stays process CPU time, for the reason the comment there already gives: a loaded host stretches wall time.

The cost of this is one extra clock call and one `push_back` per frame inside the measured stretch. Both should be tiny against a goal of 300 microseconds, though they do enter the average. A growing vector would be worse, because a reallocation would be charged to some frame and could pose as a spike. I therefore reserve room before timing resumes. `BotRace` ends a race as timed out after `limit` game seconds, so `limit` divided by `kFrame` is a sensible amount per race, about 36000 frames with the default limit of 600. If a race ever went beyond that, the vector would simply grow.

I could keep only a running maximum, which needs no storage. However, one long frame says little by itself: it may be a single hiccup of the host or the tip of a regular pattern. The median, the 99th percentile and the missed share together tell these cases apart, and they need the individual times. The times from all iterations go into one vector, so the spread covers the same frames as the average does.

For the percentiles I sort once after the last race and pick an element by its position, without interpolating, so each reported figure is a time that some frame really took. The position is `share` times the last index, truncated, so a share of 1 gives the longest frame and the index cannot leave the vector. An empty vector gives 0, in line with how `us_per_frame` already treats a run without frames. The separate counter `n` becomes redundant, because the vector's size is the number of frames.

The goal is worded as under 300 microseconds, so a frame of exactly 300 misses it. `std::lower_bound` on the sorted times finds the first frame that is not under the goal, and everything from there on counts as missed. The boundary is a real case, since a clock that ticks in whole microseconds can land on it. The opening comment also needs to say that the goal itself is judged on the average, while the spread is there to be read beside it.

This is a benchmark, so I would not make it fail on the spread: a single slow frame on a busy machine would make it unreliable. What is worth checking by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest frame, and that `us_per_frame` stays close to its earlier value on the same machine.

@@ -3,10 +3,14 @@
 // road piece's width, less one; only the wide roads of levels 6 to 10 reach six, every level
 // from 11 on fields five). The real game scene, the bot driving the player's car, physics,
 // tweens and timers, in CPU time averaged over the race from the end of the countdown to the
-// player's finish. Goal: under 300 microseconds a frame.
+// player's finish. Goal: under 300 microseconds a frame on that average. Beside it stands the
+// spread of the single frames (the median, the 99th percentile, the longest and the share that
+// misses the goal), since an average hides a few slow frames among many quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "game/core/profile/GameData.h"
 #include "game/racing/bot/BotRace.h"
@@ -18,10 +22,30 @@
 
 constexpr size_t kLargestField = 6;
 constexpr int kWidestRoad = 10;
+constexpr double kGoalMicros = 300;
+
+// The frame time `share` (0 to 1) of the way through the sorted times; 0 without frames.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the frame times and reports their spread. A frame of exactly the goal misses it.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kGoalMicros);
+    const double missed = static_cast<double>(micros.end() - firstMiss);
+    state.counters["us_median"] = TimeAt(micros, 0.5);
+    state.counters["us_p99"] = TimeAt(micros, 0.99);
+    state.counters["us_longest"] = TimeAt(micros, 1);
+    state.counters["missed_goal_percent"] =
+        micros.empty() ? 0 : 100 * missed / static_cast<double>(micros.size());
+}
 
 void BM_AiRaceFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double frames = 0, seconds = 0;
+    double seconds = 0;
+    std::vector<double> frameMicros;  // every measured frame of every race
     size_t opponents = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,21 +71,28 @@
             state.SkipWithError("the road did not get the largest field");
             return;
         }
+        // Room for the longest race, so that no frame pays for the list's growth.
+        frameMicros.reserve(frameMicros.size() +
+                            static_cast<size_t>(bot.limit / game_test::GameWorld::kFrame));
         state.ResumeTiming();
         // Process CPU time: the game runs on one thread, and a loaded host stretches wall time.
+        // One reading ends a frame and begins the next: the frames add up to the whole.
         const std::clock_t began = std::clock();
-        long n = 0;
+        std::clock_t last = began;
         while (!bot.Done()) {
             world.Frame();
-            ++n;
+            const std::clock_t now = std::clock();
+            frameMicros.push_back(1e6 * static_cast<double>(now - last) / CLOCKS_PER_SEC);
+            last = now;
         }
-        seconds += static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+        seconds += static_cast<double>(last - began) / CLOCKS_PER_SEC;
         state.PauseTiming();
-        frames += static_cast<double>(n);
         world.Close();
         state.ResumeTiming();
     }
+    const double frames = static_cast<double>(frameMicros.size());
     state.counters["us_per_frame"] = frames > 0 ? 1e6 * seconds / frames : 0;
+    ReportSpread(state, frameMicros);
     state.counters["opponents"] = static_cast<double>(opponents);
 }
 BENCHMARK(BM_AiRaceFrame)->Arg(kWidestRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
